A gradient read from an archive should keep its intact stops as they were saved. Today a member of the wrong kind in the colour or location list is dropped from that list only, so later colours end up at the wrong locations. Drop the whole stop instead; keep archive order and any surplus entries of a longer list.

Adding a stop to a gradient whose locations are out of order should first put the existing stops in ascending order, with equal locations keeping their order. NaN locations should sort after every number, here and in the two-list setColors.

A stop in QBGradient is nothing more than a colour and a location at the same index of two vectors. Any code that removes an entry from one vector and not from the other therefore moves every later colour to a different location. The reading code does exactly that when an archive is partly damaged, and addColor makes a related assumption about order that decoded lists do not have to meet.

In initWithCoder the colours come from qbarchive::decodeArray, which leaves out members of other classes. The locations are read in a separate loop that skips whatever is not a number. Each filter is reasonable by itself, but neither knows what the other has skipped. The result still looks like a valid gradient, so nothing signals that the pairing is lost.

Take an archive with the colours black, a string, and white, and the locations 0, 0.5 and 1. At present m_colors becomes black and white, while m_locations keeps all three numbers. stopCount() is then 2, and the stops are black at 0 and white at 0.5. White was saved at 1, so the ramp ends halfway along and the rest is solid white. With the new reading, the middle stop disappears as a whole and the result is black at 0 and white at 1.

The mirror case behaves the same way. If the location at index 1 is a string and all three colours are good, the present code pairs the second colour with location 1 and leaves the third colour without a location. Reading both lists by a common index drops the second colour together with its unusable location, and the third colour stays at 1.

I considered substituting a value instead of dropping the stop, for example the clear colour that addColor uses for a null pointer. That would put a transparent dip into a ramp where the file gives no evidence of one. An invented location would be just as arbitrary. Leaving out the damaged stop uses only data that was really saved, and it stays close to the present policy of omitting bad members.

Lists of different lengths need care, because the class tolerates them: stopCount() takes the shorter length, and the header describes such archives. So I pair only up to the shorter raw length, and then append the valid surplus members of the longer list as today. Only one list can have a surplus, so the pairs before it stay aligned. If the locations are missing or are not an array, the colours are still read and the gradient has no stops, which is what happens now.

The raw lengths matter here, not the filtered ones. With four colours of which the second is damaged, and three locations, the first three entries are pairs and the fourth colour is the surplus. After reading there are two full stops and one extra colour. Today the fourth colour would move up and take the third location, although it never had one in the archive.

The second weakness is in addColor. It calls std::upper_bound on m_locations, which requires the list to be partitioned around the new location. Decoded lists keep the archive's order, and setLocations in the header accepts any order, so that requirement can fail. Suppose the locations are 0, 1 and 0.5 and another 0.5 is added. A usual binary search looks at the 1 in the middle, turns left and settles on index 1, which is before the existing 0.5.

That position has a visible effect. The header promises insertion after stops at an equal location, and platform::Gradient keeps the given order of equal stops and lets the later one win from that location on. In the example the old stop would win at 0.5 instead of the new one. If the list is sorted first, it reads 0, 0.5 and 1, and the new stop goes in at index 2, after its equal.

Sorting while decoding would be the more obvious choice, but I prefer not to do it. The present comments state that decoded lists keep the archive's order, and a document that is only opened and saved again should not have its stops rearranged. platform::Gradient also sorts its stops itself, so drawing does not depend on it. Adding a stop already changes the lists, and it is the operation that needs the order, so the sort belongs there. The consequence is that existing stops may change index when one is added to an unordered gradient.

The sort must move both vectors together. I sort a list of indices with std::stable_sort and rebuild the colours and locations from it, so that equal locations keep their order. A check with std::is_sorted returns early for the usual ordered gradient. addColor trims both vectors to the number of stops before this point, so they have the same length when the sort reads them.

NaN needs a decision, because isNumber() admits it and a plain less-than makes it equivalent to every number. That is not a valid ordering for a sort or a binary search. I use one comparison that places NaN after every number, for the check, the sort and the search alike. A NaN added to an ordered list of numbers goes to the end, as it does now. What changes is a number added later: with NaN already stored, 0 currently lands after it, and in future it lands before it.

The two-list setColors currently calls addColor once per pair. With the order check inside addColor, each call would scan the list built so far, even for input that is already ascending. Filling both vectors and sorting once avoids that. Because the sort is stable, red at 1 followed by blue at 0 is still stored as blue, red, and a null colour still becomes the clear colour. For numeric locations the result is the same as before, so gradientWithColors with black and white at 0 and 1 is unaffected.

Tests should decode an archive with a foreign object among the colours, and another with a string among the locations, and check the remaining pairs. A third should keep the surplus of a longer list, and a fourth should confirm that out-of-order locations survive decoding unchanged. For addColor, the 0, 1, 0.5 example with a second 0.5 pins down both the order and the position after the equal stop. A short case with NaN followed by 0 covers the comparison. The archive keys and the writing code stay as they are, so the file format does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds, edits, archives and converts gradients whose colours and locations sit in two parallel
- * vectors. The factories and the two-list setColors feed stops through addColor, which keeps them
- * in ascending order, while decoded lists are stored in the order of the archive. Conversion reads
+ * vectors. The factories, addColor and the two-list setColors give ascending order. Decoded lists
+ * are stored in the order of the archive, without the stops that are damaged in either list, and
+ * stay in that order until addColor sorts them to insert another stop. Conversion reads
  * the first stopCount() pairs, maps each colour through an accessor and makes a platform gradient,
  * which QBXValue wraps for the interpreter.
  */
@@ -13,10 +14,54 @@
 #include "platform/NumberFormat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 using platform::Value;
 
 DL_DEFINE_CLASS(QBGradient)
+
+namespace {
+
+// The order of locations, with NaN after every number. A plain < makes NaN equivalent to every
+// number, which is no valid order for a sort or a binary search.
+bool locationPrecedes(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
+
+// Puts the stops in ascending order of location. Each colour moves with its location, and stops at
+// an equal location keep their order. Both lists must have the same length.
+void sortStops(QBColorArray& colors, std::vector<double>& locations)
+{
+    if (std::is_sorted(locations.begin(), locations.end(), locationPrecedes))
+        return;
+    std::vector<size_t> order(locations.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return locationPrecedes(locations[a], locations[b]); });
+    QBColorArray sortedColors;
+    std::vector<double> sortedLocations;
+    sortedColors.reserve(order.size());
+    sortedLocations.reserve(order.size());
+    for (size_t i : order) {
+        sortedColors.push_back(colors[i]);
+        sortedLocations.push_back(locations[i]);
+    }
+    colors = std::move(sortedColors);
+    locations = std::move(sortedLocations);
+}
+
+// The members of a decoded list; none if the value is not an array.
+platform::ValueArray listMembers(const Value& value)
+{
+    return value.type() == Value::Type::Array ? value.toArray() : platform::ValueArray();
+}
+
+} // namespace
 
 QBGradientPtr QBGradient::gradientWithColors(const QBColorArray& colors, const std::vector<double>& locations)
 {
@@ -56,9 +101,12 @@
     // Stops beyond the shorter list are no stops; drop them first.
     m_colors.resize(stopCount());
     m_locations.resize(m_colors.size());
-    // Finds the first location strictly greater than the new one, which needs the list to be in
-    // ascending order. With 0, 0.5 and 1, another 0.5 goes in at index 2, after its equal.
-    const auto at = std::upper_bound(m_locations.begin(), m_locations.end(), location);
+    // Decoded lists and those given to setLocations can be in any order, but the search below needs
+    // an ascending one.
+    sortStops(m_colors, m_locations);
+    // Finds the first location strictly greater than the new one. With 0, 0.5 and 1, another 0.5
+    // goes in at index 2, after its equal.
+    const auto at = std::upper_bound(m_locations.begin(), m_locations.end(), location, locationPrecedes);
     // The index is taken before the insertion because inserting invalidates the iterator; the
     // colour then goes to the same position.
     const auto index = at - m_locations.begin();
@@ -79,10 +127,13 @@
 {
     m_colors.clear();
     m_locations.clear();
-    // Input order does not matter, as addColor sorts: red at 1 followed by blue at 0 is stored as
-    // blue, red.
-    for (size_t i = 0; i < locations.size() && i < colors.size(); ++i)
-        addColor(colors[i], locations[i]);
+    // Input order does not matter: red at 1 followed by blue at 0 is stored as blue, red. Sorting
+    // once at the end saves addColor's check of the whole list for each stop.
+    for (size_t i = 0; i < locations.size() && i < colors.size(); ++i) {
+        m_colors.push_back(colors[i] ? colors[i] : QBColor::clear());
+        m_locations.push_back(locations[i]);
+    }
+    sortStops(m_colors, m_locations);
 }
 
 std::shared_ptr<const platform::Gradient>
@@ -145,14 +196,28 @@
 
 void QBGradient::initWithCoder(platform::KeyedUnarchiver& coder)
 {
-    // The list is assigned directly rather than through addColor, so nothing is sorted here.
-    m_colors = qbarchive::decodeArray<QBColor>(coder, QStringLiteral("colors")).value_or(QBColorArray());
+    // If either value is not an array, its list stays empty and the gradient has no stops, whatever
+    // the other list holds.
+    const platform::ValueArray colors = listMembers(qbarchive::decodeValue(coder, QStringLiteral("colors")));
+    const platform::ValueArray locations =
+        listMembers(qbarchive::decodeValue(coder, QStringLiteral("locations")));
+    m_colors.clear();
     m_locations.clear();
-    const Value locations = qbarchive::decodeValue(coder, QStringLiteral("locations"));
-    // If the value is not an array, the locations stay empty and the gradient has no stops,
-    // whatever colours were read.
-    if (locations.type() == Value::Type::Array)
-        for (const Value& l : locations.toArray())
-            if (l.isNumber())
-                m_locations.push_back(l.toDouble());
-}
+    // A stop is read whole or not at all: leaving out only its damaged half would move every later
+    // colour to another stop's location. The stops keep the archive's order; nothing is sorted here.
+    const size_t paired = std::min(colors.size(), locations.size());
+    for (size_t i = 0; i < paired; ++i) {
+        const QBColorPtr color = colors[i].objectAs<QBColor>();
+        if (!color || !locations[i].isNumber())
+            continue;
+        m_colors.push_back(color);
+        m_locations.push_back(locations[i].toDouble());
+    }
+    // The longer list's surplus has no partner to lose; at most one of these loops runs.
+    for (size_t i = paired; i < colors.size(); ++i)
+        if (const QBColorPtr color = colors[i].objectAs<QBColor>())
+            m_colors.push_back(color);
+    for (size_t i = paired; i < locations.size(); ++i)
+        if (locations[i].isNumber())
+            m_locations.push_back(locations[i].toDouble());
+}
